Saving a box's metadata into an audio file keeps the file's permissions but loses the extended attributes attached to it, such as the tags, comments or ratings a file manager stores there. These are the musician's own files, so on Linux and macOS those user attributes should survive the save. If they cannot be carried over, the save should still succeed.

The tagged result is a new file that takes over the original's name. Once `readsBack` accepts the temporary, the only property of the old file that gets carried across is its mode, through `::stat` and `::chmod` with the mask `07777`. Extended attributes belong to the old inode, not to the name or the audio bytes, so they disappear when the copy takes the original's place. Suppose `song.wav` has mode 0644 and the attribute `user.xdg.tags` with the value `drums,dark`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags`. With the new step it has both.

The natural place is beside the mode, after the copy has been verified and before it is moved. A rejected copy then costs no extra work, and the file never appears under its final name without its attributes. The order relative to `::chmod` matters too. Setting a user attribute needs write permission on the file, and the temporary belongs to whoever runs the program. If the original is 0460 and the user may write it only through its group, applying that mode first leaves the new owner without the write bit, and the attributes would be refused. So I copy the attributes first and say why in the comment on the mode.

On macOS, `copyfile` with `COPYFILE_XATTR` does exactly this job and leaves the data alone. Linux has no such single call, so I list the names and copy each value. Asking for every size first would mean twice the calls and a gap in which a size can change. Linux caps both the name list and each value at 65536 bytes, so two buffers of that size are always large enough. I take only names starting with `user.`, because the other namespaces, such as `security.`, are managed by the system and the new file gets its own from there. On any other platform the step does nothing.

A failure here should not stop the save. The result of `::chmod` is already ignored, and a missing file-manager tag is a poor reason to refuse the metadata the user asked for. A file system without extended attributes makes `listxattr` return -1, so the loop runs zero times. An attribute with an empty value has size 0 and is still copied, because only a negative size is skipped. One consequence is that a checksum some tool keeps in an attribute no longer matches the rewritten file, but any program that edits the file in place has the same effect.

A test should set a `user.` attribute on a WAV, save, and expect an empty error text and the same value on the file afterwards. An attribute with an empty value and an original of mode 0460 deserve a case each, the latter not run as root, who bypasses the permission check. Such tests have to skip themselves when the temporary folder's file system refuses the attribute in the first place.

@@ -32,6 +32,13 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_MAC
+ #include <copyfile.h>
+#elif JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace sampleMetadataWriter
 {
@@ -177,6 +184,43 @@
     return { reader.sampleRate, reader.numChannels, reader.lengthInSamples, reader.bitsPerSample };
 }
 
+/** Gives the copy the user's extended attributes of the source, such as a file
+    manager's tags and comments. What cannot be copied is left out: a missing
+    attribute is no reason to refuse the metadata. */
+void copyExtendedAttributes (const juce::File& source, const juce::File& copy)
+{
+    const auto from = source.getFullPathName();
+    const auto to = copy.getFullPathName();
+
+   #if JUCE_MAC
+    ::copyfile (from.toRawUTF8(), to.toRawUTF8(), nullptr, COPYFILE_XATTR);
+   #elif JUCE_LINUX
+    // Linux's own limit, for the list of names as for each value.
+    constexpr std::size_t maxBytes = 65536;
+    std::vector<char> names (maxBytes), value (maxBytes);
+    const auto listed = ::listxattr (from.toRawUTF8(), names.data(), names.size());
+
+    // The names follow one another, each with its terminating zero. A failure gives -1, so the
+    // loop does not run.
+    for (ssize_t start = 0; start < listed;)
+    {
+        const auto* attribute = names.data() + start;
+        start += static_cast<ssize_t> (std::strlen (attribute)) + 1;
+
+        // The other namespaces, such as "security.", are the system's to fill.
+        if (std::strncmp (attribute, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::getxattr (from.toRawUTF8(), attribute, value.data(), value.size());
+
+        if (size >= 0)
+            ::setxattr (to.toRawUTF8(), attribute, value.data(), static_cast<std::size_t> (size), 0);
+    }
+   #else
+    juce::ignoreUnused (from, to);
+   #endif
+}
+
 /** Whether the copy opens as the source did and carries the document. */
 bool readsBack (juce::AudioFormatManager& formats, const juce::File& copy, const AudioShape& expected,
                 const juce::String& document)
@@ -305,11 +349,13 @@
     if (writeFailed || ! local::readsBack (formats, temporary, shape, document))
         return fail ("Failed to write audio data");
 
+    local::copyExtendedAttributes (target, temporary);
+
     struct stat info = {};
 
     // The mask keeps the permission bits and drops the file type, so 0100644 becomes 0644. This
     // comes before the replacement, so the copy already has the original's mode when it takes over
-    // the name.
+    // the name, and after the attributes, which a mode without the owner's write bit would refuse.
     if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
         ::chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777);
 
